The back-end event tests leave gaps in what they prove about stored progress. After the out-of-range events are refused, no check reads the best score back, and the values that do get read are mostly those of a new player, so a refused event that wiped earned progress would pass. The balance check after malformed currency values has the same weakness, because it starts from 0.

Please make these tests notice a loss as well as a gain. Also cover that one player's events leave another player's progress alone, and that progress is still there after the same account signs in again.

These tests should prove that a refused event has no effect, but the state they start from decides which effects they can notice. In the currency test the balance is 0 when the loop of malformed values begins, and the check afterwards expects 0 again. A refused event that adds something would show, as the present comment says. A refused event that resets the balance would not show, because 0 reset to 0 is still 0.

The out-of-range test has the same weakness in more places. Player `p` gets one star on level 5 and nothing else, and afterwards the test expects that star, a reached level of 0 and boosts of `"{}"`. Level 0 and `"{}"` are what a new player has, so a handler that cleared either before reporting its error would pass. The best score is not read back at all after the loop, so a refused score that still reached the leaderboard would go unnoticed.

Concrete values make this plain. Suppose a malformed `AddCurrency` replied with 400 but also set the balance to 0. Under the present lines the final `GetCurrency` gives 0, the test expects 0, and the fault passes. If the balance is 250 before the loop, the same fault gives 0 where 250 is expected. A fault that adds 5 gives 255 and is caught as well, so starting at 250 loses no detection of unwanted gains. It also catches a value misread as -1, which would give 249.

For the out-of-range test I could simply give `p` more progress, but that would weaken it in another direction. Best values hide low writes: if a player already has a score of 1500, a refused score of -1 that reached the store would be ignored by the best-value rule and nobody would know. For a player with no score, the same fault would create a leaderboard entry. So a new player reveals unwanted gains, an advanced player reveals unwanted losses, and I want both.

I therefore keep `p` with its star and its existing checks, and add `bob`, who has something stored in every area. Each refused body goes to both players, and both must get status 400 and `bad_request`. Afterwards `bob` must match a reading taken before the loop, and `p` must still have no score on level 5. Since a failure can now come from either player, the failure message carries the `userId` beside the request body.

Comparing a player before and after needs one value that holds everything of interest. `SavedState` collects the balance, the reached level, the stars, the boosts text and the best score on one fixed level into a single `Json`. Comparing the whole object means that a new test cannot forget one area. If something differs, the failure prints both objects, and the named fields show where the difference is.

The score is the odd one out, because the tests read it through the leaderboard endpoint and not through an event. The progress test already has a `score` lambda for this, but it is local to that test and captures its player. I move that reading into a helper, `BestScore`, which takes the client, the player and the level. It keeps the rule that a missing entry gives a null value and not 0. The progress test then calls the helper with the same levels and the same expected values, 1500, 1501 and null, so what it checks does not change.

A second helper, `EarnProgress`, gives a player a balance of 250, reached level 7, two stars and a score of 1500 on level 5, and a set of boosts. I choose level 7 above the played level 5 on purpose. If scoring a level also raised the reached level, which I do not expect, the state this helper leaves would not depend on it. The constant `kPlayedLevel` ties the level that is played to the level whose score is read, so the two helpers cannot drift apart.

With these helpers in place, the question of whose progress an event changes is cheap to ask. Every piece of progress in the store belongs to a player, and a query that forgets the player is a plausible mistake that a test with a single player cannot catch. The new test first pins the state of a new player: balance 0, level 0, no stars, boosts of `"{}"` and no score. It then lets `ann` earn progress and checks that `bob` still reads as new. After that `bob` stores values of his own, and `ann` must read exactly as before.

The values for `bob` are lower than those of `ann` wherever a best value is kept: level 2 against 7, one star against two, and 900 points against 1500 on the same level 5. If the best-value rule compared against the wrong player's row, the lower values would be dropped and `bob` would not read back his own. Higher values would be stored either way and would hide that mistake. The test also confirms that each field of the earned state differs from a new player's, because otherwise comparing snapshots would prove little.

The last case is a second sign-in. A player who connects again gets a new session token, and the progress has to belong to the account and not to that token. The test earns progress in the first session, signs in and connects again, and expects the same state through the new token. It then sends level 6, one star and 1499 points, which are all below the stored values, and expects no change. Finally it adds 50 to the balance of 250 and expects 300, so the balance carries on from where it was.

I leave one thing out of that test deliberately: it does not use the first token after the second connect. Nothing in the store interface removes a token, so the old one probably keeps working, but whether that is promised is a separate question. For the new token I call `get<std::string>()` explicitly, because assigning a `Json` to an existing `std::string` is ambiguous for the compiler.

Request volume needs a thought, since the service settings have a per-token limit with a default burst of 40, and I still have to check whether the fixture switches it off. One `SavedState` costs five requests and `EarnProgress` another five. In the out-of-range test `bob` therefore sends fifteen requests besides the refused ones, which probably stays within the burst. That is also why I take one reading before the loop and one after it, and not one after each refused body. The body dumps still help to narrow down a wrong status, while a changed state has to be traced through the fields that differ.

The boosts are compared in two ways. Between two readings of the same player I compare the text as it comes, since nothing is written in between and the stored text should read the same twice. For the boosts that `bob` writes, I compare parsed forms, because key order and spacing should stay free. No server code has to change for any of this: the new expectations rest on the rules that the store interface states, namely best values for level, stars and score, and one player per social account.

@@ -13,6 +13,40 @@
   const ClientReply reply = api.EventReply(player, body);
   if (code) *code = Json::parse(reply.body, nullptr, false)["error"].value("code", "");
   return reply.status;
+}
+
+// The level that EarnProgress plays and whose best score SavedState reads.
+constexpr int kPlayedLevel = 5;
+
+// Reads the player's best score from the level's leaderboard, as events offer no such read here.
+// No entry gives a null value, which cannot be mistaken for a score of 0.
+Json BestScore(ApiClient& api, const Player& player, int level) {
+  const Json data = api.PostOk("/v1/leaderboards/entries", {{"leaderboards", {ScoreBoardCode(level)}}},
+                               player.authToken)["data"][ScoreBoardCode(level)];
+  return data.empty() ? Json() : data[0]["Score"];
+}
+
+// The player's balance, reached level, stars, boosts and best score on kPlayedLevel in one value,
+// so that two moments can be compared as a whole. Takes five requests.
+Json SavedState(ApiClient& api, const Player& player) {
+  Json state;
+  state["balance"] = api.Event(player, {{"eventKey", "GetCurrency"}})["currency_Data"]["Value"];
+  state["level"] = api.Event(player, {{"eventKey", "GetReachedLevel"}})["player_Data"]["level"];
+  state["stars"] = api.Event(player, {{"eventKey", "GetStars"}})["stars_data"];
+  state["boosts"] = api.Event(player, {{"eventKey", "GetBoosts"}})["boosts_Data"]["Boosts"];
+  state["score"] = BestScore(api, player, kPlayedLevel);
+  return state;
+}
+
+// Gives a player something in every field of SavedState, so that a later loss shows as clearly as
+// a gain.
+void EarnProgress(ApiClient& api, const Player& player) {
+  api.Event(player, {{"eventKey", "SetCurrency"}, {"Value", 250}});
+  api.Event(player, {{"eventKey", "SetReachedLevel"}, {"Level", 7}});
+  api.Event(player, {{"eventKey", "SetStars"}, {"Level", kPlayedLevel}, {"Stars", 2}});
+  api.Event(player, {{"eventKey", "ScoreLevel"}, {"Level", kPlayedLevel}, {"Score", 1500}});
+  api.Event(player, {{"eventKey", "SetBoosts"},
+                     {"Boosts", R"({"AimBoost":"2","ColorBallBoost":"0","ExtraSwitchBallsBoost":5})"}});
 }
 
 TEST_P(BackendEvents, ConnectGivesOnePlayerPerSocialAccount) {
@@ -72,6 +106,10 @@
   EXPECT_EQ(code, "balance_limit");
   EXPECT_EQ(api_->Event(p, {{"eventKey", "GetCurrency"}})["currency_Data"]["Value"], 1000000000);
   EXPECT_EQ(api_->Event(p, {{"eventKey", "SpendCurrency"}, {"Value", 1000000000}})["currency_Data"]["Value"], 0);
+
+  // Stores 250 first, so that a refused event shows after the loop both when it adds to the
+  // balance and when it empties it.
+  EXPECT_EQ(api_->Event(p, {{"eventKey", "SetCurrency"}, {"Value", 250}})["currency_Data"]["Value"], 250);
 
   // These values are wrong whatever the balance is, so even 1000000001 gives "bad_request" and not
   // "balance_limit". A negative add would be a hidden spend, and the largest unsigned 64-bit
@@ -87,9 +125,9 @@
     EXPECT_EQ(ErrorStatus(*api_, p, bad, &code), 400) << bad.dump();
     EXPECT_EQ(code, "bad_request") << bad.dump();
   }
-  // The balance was 0 before the loop, so an add or set that took effect despite its error would
+  // The balance was 250 before the loop, so an event that took effect despite its error would
   // show here.
-  EXPECT_EQ(api_->Event(p, {{"eventKey", "GetCurrency"}})["currency_Data"]["Value"], 0);
+  EXPECT_EQ(api_->Event(p, {{"eventKey", "GetCurrency"}})["currency_Data"]["Value"], 250);
 }
 
 TEST_P(BackendEvents, ProgressKeepsTheBestValue) {
@@ -124,20 +162,13 @@
   EXPECT_EQ(api_->Event(p, {{"eventKey", "GetStars"}})["stars_data"],
             (Json{{{"Level", "1"}, {"Stars", 3}}, {{"Level", "3"}, {"Stars", 3}}, {{"Level", "12"}, {"Stars", 0}}}));
 
-  // Reads the player's score from the level's leaderboard, as events offer no such read here. No
-  // entry gives a null value, which cannot be mistaken for a score of 0.
-  auto score = [&](int level) {
-    const Json data = api_->PostOk("/v1/leaderboards/entries", {{"leaderboards", {ScoreBoardCode(level)}}},
-                                   p.authToken)["data"][ScoreBoardCode(level)];
-    return data.empty() ? Json() : data[0]["Score"];
-  };
   api_->Event(p, {{"eventKey", "ScoreLevel"}, {"Level", 12}, {"Score", 1500}});
   api_->Event(p, {{"eventKey", "ScoreLevel"}, {"Level", 12}, {"Score", 900}});
-  EXPECT_EQ(score(12), 1500);
+  EXPECT_EQ(BestScore(*api_, p, 12), 1500);
   // One point more is enough to replace the best score.
   api_->Event(p, {{"eventKey", "ScoreLevel"}, {"Level", 12}, {"Score", 1501}});
-  EXPECT_EQ(score(12), 1501);
-  EXPECT_EQ(score(13), Json());
+  EXPECT_EQ(BestScore(*api_, p, 12), 1501);
+  EXPECT_EQ(BestScore(*api_, p, 13), Json());
 }
 
 TEST_P(BackendEvents, OutOfRangeProgressIsRefusedAndChangesNothing) {
@@ -145,6 +176,11 @@
   // Stores a valid value first, so that a refused SetStars on the same level has something to
   // spoil.
   api_->Event(p, {{"eventKey", "SetStars"}, {"Level", 5}, {"Stars", 1}});
+  // The second player has progress everywhere. An almost new player shows what a refused event
+  // adds, even a low score that a better one would hide; this one shows what it wipes.
+  const Player bob = api_->NewPlayer("bob", "Bob");
+  EarnProgress(*api_, bob);
+  const Json earned = SavedState(*api_, bob);
   // Each row breaks one rule: stars go from 0 to 3, levels start at 1 and 10001 is too high, and
   // 2147483648 is one above the largest signed 32-bit number. Boosts must be text that holds a
   // JSON object with counts of zero or more, so a list, and an object sent directly instead of as
@@ -170,11 +206,16 @@
       {{"eventKey", "SetBoosts"}, {"Boosts", Json{{"AimBoost", 1}}}},
   };
   for (const Json& body : bad) {
-    std::string code;
-    EXPECT_EQ(ErrorStatus(*api_, p, body, &code), 400) << body.dump();
-    EXPECT_EQ(code, "bad_request") << body.dump();
-  }
-  // The star from before the loop is still there, and the level and boosts still have a new
+    for (const Player& player : {p, bob}) {
+      std::string code;
+      EXPECT_EQ(ErrorStatus(*api_, player, body, &code), 400) << player.userId << " " << body.dump();
+      EXPECT_EQ(code, "bad_request") << player.userId << " " << body.dump();
+    }
+  }
+  EXPECT_EQ(SavedState(*api_, bob), earned);
+  // p never had a valid score, so any entry would come from a refused event.
+  EXPECT_EQ(BestScore(*api_, p, kPlayedLevel), Json());
+  // p's star from before the loop is still there, and the level and boosts still have a new
   // player's values. No boosts reads as the text "{}", not as an empty string.
   EXPECT_EQ(api_->Event(p, {{"eventKey", "GetStars"}})["stars_data"], (Json{{{"Level", "5"}, {"Stars", 1}}}));
   EXPECT_EQ(api_->Event(p, {{"eventKey", "GetReachedLevel"}})["player_Data"]["level"], 0);
@@ -192,6 +233,61 @@
   // Comparing the parsed forms leaves key order and spacing free, yet "2" must stay text and 5
   // must stay a number.
   EXPECT_EQ(Json::parse(std::string(reply["boosts_Data"]["Boosts"])), Json::parse(boosts));
+}
+
+TEST_P(BackendEvents, EventsChangeOnlyTheSendingPlayer) {
+  const Player ann = api_->NewPlayer("ann", "Ann");
+  const Player bob = api_->NewPlayer("bob", "Bob");
+  const Json fresh = {{"balance", 0}, {"level", 0}, {"stars", Json::array()}, {"boosts", "{}"}, {"score", nullptr}};
+  EXPECT_EQ(SavedState(*api_, bob), fresh);
+
+  EarnProgress(*api_, ann);
+  const Json earned = SavedState(*api_, ann);
+  // Comparing states proves something only if the events left a mark in each field.
+  for (const char* field : {"balance", "level", "stars", "boosts", "score"}) {
+    EXPECT_NE(earned[field], fresh[field]) << field;
+  }
+  EXPECT_EQ(SavedState(*api_, bob), fresh);
+
+  // Bob's level, stars and score are all lower than Ann's, so they would be dropped if the best
+  // value were looked up without regard to the player.
+  const std::string boosts = R"({"AimBoost":"0","ColorBallBoost":"1","ExtraSwitchBallsBoost":3})";
+  api_->Event(bob, {{"eventKey", "SetCurrency"}, {"Value", 30}});
+  api_->Event(bob, {{"eventKey", "SetReachedLevel"}, {"Level", 2}});
+  api_->Event(bob, {{"eventKey", "SetStars"}, {"Level", kPlayedLevel}, {"Stars", 1}});
+  api_->Event(bob, {{"eventKey", "ScoreLevel"}, {"Level", kPlayedLevel}, {"Score", 900}});
+  api_->Event(bob, {{"eventKey", "SetBoosts"}, {"Boosts", boosts}});
+  const Json bobs = SavedState(*api_, bob);
+  EXPECT_EQ(bobs["balance"], 30);
+  EXPECT_EQ(bobs["level"], 2);
+  EXPECT_EQ(bobs["stars"], (Json{{{"Level", "5"}, {"Stars", 1}}}));
+  EXPECT_EQ(bobs["score"], 900);
+  EXPECT_EQ(SavedState(*api_, ann), earned);
+  // Last, since the conversion throws if the boosts are not text.
+  EXPECT_EQ(Json::parse(std::string(bobs["boosts"])), Json::parse(boosts));
+}
+
+TEST_P(BackendEvents, ProgressIsKeptForTheNextSession) {
+  const Player first = api_->NewPlayer("ann", "Ann");
+  EarnProgress(*api_, first);
+  const Json earned = SavedState(*api_, first);
+
+  // The same account signs in and connects again, as it would on another device.
+  Player second = first;
+  second.accessToken = api_->SignIn("ann");
+  const Json reply =
+      api_->PostOk("/v1/connect", {{"accessToken", second.accessToken}, {"switchIfPossible", true}});
+  second.authToken = reply["authToken"].get<std::string>();
+  EXPECT_NE(second.authToken, first.authToken);
+  EXPECT_EQ(SavedState(*api_, second), earned);
+
+  // Values from the first session still count as the best ones: lower ones change nothing.
+  api_->Event(second, {{"eventKey", "SetReachedLevel"}, {"Level", 6}});
+  api_->Event(second, {{"eventKey", "SetStars"}, {"Level", kPlayedLevel}, {"Stars", 1}});
+  api_->Event(second, {{"eventKey", "ScoreLevel"}, {"Level", kPlayedLevel}, {"Score", 1499}});
+  EXPECT_EQ(SavedState(*api_, second), earned);
+  // The balance goes on from the 250 of the first session.
+  EXPECT_EQ(api_->Event(second, {{"eventKey", "AddCurrency"}, {"Value", 50}})["currency_Data"]["Value"], 300);
 }
 
 TEST_P(BackendEvents, EventKeyMustBeKnown) {
